The line source promises two things that these tests do not pin. It reports the index of the line that comes next, and no test checks that index. It can also be rewound, but no test rewinds it partway through a text, after a line is refused for its length, or after an archive's entry goes over its bound.

Please cover both for plain files, bytes held in memory and archive entries, with and without a byte-order mark. Readers probably derive their progress from the index, and a rewind that loses or repeats a line would silently corrupt a load.

The contract of `TTextLines` has two parts about position. `Index()` is the index of the line that the next call of `Next` returns, and `Rewind()` goes back to the start. None of the walks I am about to touch checks `Index()`, and only the UTF-16 comparison calls `Rewind()`, after the end. `LineSizes` collects sizes in a bare `while (text.Next(line))` loop, and the count test does the same with `++read`. If `Index()` were off by one, both would still pass.

This matters outside the tests too. The base class of the readers has a percentage function that takes an index and a count, so a wrong index would probably show up as wrong progress. A faulty rewind is worse, because the text would be read from the wrong place without any error. The risk is highest where a position is more than one number: a window over a file, an entry that is being inflated, or UTF-16 text that is being converted.

The simplest way to check the index is to do it where the line is taken. I want a helper, `NextAt`, that gets the number of lines already read, expects `Index()` to equal it, and then returns what `Next` returns. A loop that uses it checks the index before every call, including the last call, which returns false. At that point the expected index equals the number of lines read, and the count test separately expects `Count()` to be that same number.

I deliberately do not check the index after `Next` has returned false or thrown. The documented meaning speaks of the line that the next call returns, and after the end there is no such line. Any value I fixed there would be a guess about the implementation, not part of its promise. Checking before the call stays within the wording and still catches an index that starts at 1, skips a line or is not reset by a rewind.

`LineSizes` has a structural limit: it takes a path, creates its own `TTextLines` and drops it on return. Nobody can rewind that object and walk it again. I split the function so that the walk takes a `TTextLines &`, while the form with a path loads the file and calls the walk. Calls that pass a path keep their meaning and now check the index as well. The refusal is still caught in one place, and `refused` and `message` are filled as before.

The first new case is a refusal followed by a rewind. With the line bound at 65536 bytes, I write `first`, `second`, then 3 MiB of NUL bytes, a break and `last`. Today such a file could be walked only once through `LineSizes`, which would give the sizes 5 and 6 and then a refusal. The new test makes two passes over the same object. Each must give 5 and 6, and then the message that begins with «Строка 3 длиннее 65536 байт».

The second pass of that case is the one that counts. When the refusal is raised, the window holds part of the long line and the source stands somewhere inside the file. `Rewind()` has to discard both. If bytes were left over, the second pass would give a wrong first size. If the index were kept, `NextAt` would expect 0 and find 2, and the message would probably name a wrong line as well.

The second new case is a rewind from the middle. I take four lines: a Cyrillic one, an empty one, an ASCII one and another Cyrillic one that ends the text without a break. For each number of calls from 0 to 5, the test makes that many calls, rewinds and reads everything. The fifth call is the one that finds the end. So the rewind happens before any reading, after each line, and after the end has been reported.

That text goes through three sources: a plain file, bytes held whole and an archive's entry. It is written in Windows-1251 without a mark, and in UTF-8 and both byte orders of UTF-16 with one. The mark deserves the attention, because the text begins after it. For the UTF-8 file, a rewind to byte 0 instead of byte 3 would put the mark in front of the first line, and the comparison would fail.

I compare decoded lines here, not raw bytes. A line from UTF-16 text arrives as UTF-8 while a line from the unmarked text is Windows-1251, so raw bytes would need a separate expectation for each encoding. With `Decode`, one `QStringList` serves every case. A small helper, `ReadLines`, reads up to a given number of lines from the start and goes through `NextAt`, so the index is checked in these walks as well.

The count test already varies where the breaks fall, which makes it a good place for a second pass. I let each of its two texts be read, rewound and read again, with the number of lines compared to `Count()` both times. For example, a text that ends with a lone CR must not gain or lose a line the second time because some state about that CR survives the rewind. The expected count does not change.

In the UTF-16 comparison, the loop already counts `read` and uses it in its failure messages. Replacing the two calls of `Next` with `NextAt` is enough: both the file and the bytes must then report `read` as their index before each line. The content comparison stays as it is. The extra cost is one integer comparison per line and source, which is small beside copying both lines to byte arrays.

For the archive bound, I leave the first walk alone and add a second one after a rewind, through the new form of `LineSizes`. It must give `c.Read` lines again, agree with `c.Refused`, and end with the same message as the first walk. When nothing was refused, both messages are empty, so the same comparison holds. This checks that inflating starts over even when the first reading ended at the bound.

One alternative is a single separate test of `Index()` on a small file. It would be shorter, but it would miss the long files, the block edges and the refusals, which is where the position is hardest to keep. Every new expectation follows from the documented behaviour, so all of them should hold with the program as it stands. Should one fail, the line source would need the correction, not the test.

@@ -22,15 +22,29 @@
     void TearDown() override { TTextLines::SetMaxLineBytes(0); }
 };
 
-// Every line's size until the end or the refusal; refused tells which.
-QList<qsizetype> LineSizes(const QString &path, bool &refused, QString *message = nullptr) {
-    TTextLines text;
-    text.LoadFromFile(path, false);
+// Next, with Index checked first: it names the line after the read ones.
+bool NextAt(TTextLines &text, qsizetype read, QByteArrayView &line) {
+    EXPECT_EQ(text.Index(), read);
+    return text.Next(line);
+}
+
+// The lines of a text that stands at its start, decoded: up to most of them.
+QStringList ReadLines(TTextLines &text, qsizetype most) {
+    QStringList lines;
+    QByteArrayView line;
+    while (lines.size() < most && NextAt(text, lines.size(), line))
+        lines.append(text.Decode(line));
+    return lines;
+}
+
+// Every line's size until the end or the refusal; refused tells which. The text stands at
+// its start.
+QList<qsizetype> LineSizes(TTextLines &text, bool &refused, QString *message) {
     QList<qsizetype> sizes;
     refused = false;
     try {
         QByteArrayView line;
-        while (text.Next(line))
+        while (NextAt(text, sizes.size(), line))
             sizes.append(line.size());
     } catch (const Rtl::EInOutError &e) {
         refused = true;
@@ -38,6 +52,13 @@
             *message = e.Message();
     }
     return sizes;
+}
+
+// The same for a file.
+QList<qsizetype> LineSizes(const QString &path, bool &refused, QString *message = nullptr) {
+    TTextLines text;
+    text.LoadFromFile(path, false);
+    return LineSizes(text, refused, message);
 }
 
 TEST_F(LineBound, LinesUpToTheBoundAreReadLongerOnesRefused) {
@@ -82,6 +103,25 @@
     }
 }
 
+// After a refusal a rewind begins the text again: the same lines, then the same refusal.
+TEST_F(LineBound, RefusalComesAgainAfterARewind) {
+    TTextLines::SetMaxLineBytes(64 * 1024);
+    TestKit::FixtureDir dir;
+    const QByteArray bytes = "first\r\nsecond\r\n" + QByteArray(3 * Mb, '\0') + "\r\nlast";
+    TTextLines text;
+    text.LoadFromFile(dir.WriteBytes(QStringLiteral("r.txt"), bytes), false);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        bool refused = false;
+        QString message;
+        EXPECT_EQ(LineSizes(text, refused, &message), (QList<qsizetype>{5, 6}));
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Строка 3 длиннее 65536 байт")))
+            << message.toStdString();
+        text.Rewind();
+    }
+}
+
 // A file of NUL bytes ends with a box naming the line; the lines before it are delivered.
 TEST_F(LineBound, ReaderShowsTheRefusalInItsBox) {
     TTextLines::SetMaxLineBytes(64 * 1024);
@@ -126,6 +166,48 @@
     Korimo::Loaders::DecodeLine(QByteArray("\xC0z"), TextEncoding::Windows1251, kept);
     EXPECT_EQ(kept, CodePage::DecodeAnsi(QByteArray("\xC0z")));
     EXPECT_EQ(other, QStringLiteral("a text longer than the line, shared"));
+}
+
+// A rewind from any line, or from the end, begins the text again after its byte-order mark,
+// whether it is read from a file, from bytes or from an archive's entry.
+TEST(LineRewind, FromAnyLineTheTextBeginsAgain) {
+    using Platform::TextEncoding;
+    const QStringList expected = {QStringLiteral("строка первая"), QString(),
+                                  QStringLiteral("third"), QStringLiteral("четвёртая 4")};
+    const QString content = expected.join(QStringLiteral("\r\n"));
+    const qsizetype whole = expected.size() + 1; // the call that finds the end too
+    struct TCase {
+        const char *Name;
+        TextEncoding Encoding;
+        bool Bom;
+    };
+    const TCase cases[] = {
+        {"Windows-1251", TextEncoding::Windows1251, false},
+        {"UTF-8", TextEncoding::Utf8, true},
+        {"UTF-16 LE", TextEncoding::Utf16LE, true},
+        {"UTF-16 BE", TextEncoding::Utf16BE, true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TestKit::FixtureDir dir;
+        TTextLines fromFile, fromBytes, fromZip;
+        fromFile.LoadFromFile(
+            dir.WriteText(QStringLiteral("r.txt"), content, c.Encoding, c.Bom), false);
+        fromBytes.LoadFromBytes(TestKit::EncodeText(content, c.Encoding, c.Bom));
+        fromZip.LoadFromFile(dir.ZipText(QStringLiteral("z.zip"), QStringLiteral("z.txt"), content,
+                                         c.Encoding, c.Bom),
+                             true);
+        for (TTextLines *text : {&fromFile, &fromBytes, &fromZip}) {
+            SCOPED_TRACE(text == &fromFile ? "file" : text == &fromBytes ? "bytes" : "archive");
+            ASSERT_EQ(text->Count(), expected.size());
+            for (qsizetype calls = 0; calls <= whole; ++calls) {
+                EXPECT_EQ(ReadLines(*text, calls), expected.mid(0, calls));
+                text->Rewind();
+                EXPECT_EQ(ReadLines(*text, whole), expected) << "rewound after " << calls;
+                text->Rewind();
+            }
+        }
+    }
 }
 
 // The count taken before the read agrees with the lines the read gives, wherever the breaks
@@ -146,11 +228,14 @@
                 fromFile.LoadFromFile(path, false);
                 fromBytes.LoadFromBytes(bytes);
                 for (TTextLines *text : {&fromFile, &fromBytes}) {
-                    qsizetype read = 0;
-                    QByteArrayView line;
-                    while (text->Next(line))
-                        ++read;
-                    EXPECT_EQ(text->Count(), read);
+                    for (int pass = 0; pass < 2; ++pass) { // the same after a rewind
+                        qsizetype read = 0;
+                        QByteArrayView line;
+                        while (NextAt(*text, read, line))
+                            ++read;
+                        EXPECT_EQ(text->Count(), read);
+                        text->Rewind();
+                    }
                 }
             }
         }
@@ -244,8 +329,8 @@
             QByteArrayView a, b;
             qsizetype read = 0;
             for (;;) {
-                const bool more = fromFile.Next(a);
-                ASSERT_EQ(more, fromBytes.Next(b)) << read;
+                const bool more = NextAt(fromFile, read, a);
+                ASSERT_EQ(more, NextAt(fromBytes, read, b)) << read;
                 if (!more)
                     break;
                 ASSERT_EQ(a.toByteArray(), b.toByteArray()) << read;
@@ -320,6 +405,13 @@
         }
         EXPECT_EQ(read, c.Read);
         EXPECT_EQ(message.isEmpty(), !c.Refused);
+        // Rewound, the entry is inflated again to the same end.
+        lines.Rewind();
+        bool refusedAgain = false;
+        QString messageAgain;
+        EXPECT_EQ(LineSizes(lines, refusedAgain, &messageAgain).size(), c.Read);
+        EXPECT_EQ(refusedAgain, c.Refused);
+        EXPECT_EQ(messageAgain, message);
         if (c.Refused) {
             EXPECT_EQ(message, QStringLiteral("Файл в архиве больше %1 байт после распаковки: "
                                               "архив не похож на детализацию")
